The facts about a strike are scattered. The strike table names limbs and sounds through enums that AttackFunction translates back into the fighter's fields, and DisarmLimbs and EndOfAttack spell out the four limbs again. A row whose reaction the victim's side does not accept still compiles, and that strike then lands without a reaction.

Make the table the one place that says what an attack number arms and plays, keep a single list of limbs, and have the build reject a row that is out of order, repeated, or carries an unusable reaction or limb. Existing attack numbers must behave as they do today.

Today ArmingFor is a switch that returns an optional Arming, and the row it returns holds a Limb and a Sound from two small enums. Those enums mean nothing by themselves. AttackFunction needs one switch to turn the limb into MyLeftHand, MyRightHand, MyLeftLegLow or MyRightLegLow, and a second one to turn the sound into PunchSound1, PunchSound2, KickSound1 or KickSound2.

The same four limbs appear again in DisarmLimbs and in EndOfAttack, each time written out by hand. Nothing ties these lists together. If a strike were given a limb that DisarmLimbs does not mention, the limb would stay armed when the next strike starts, and it could then land with the wrong damage and reaction.

The reaction has a similar weak link. IsStandingReaction holds its own list of accepted codes, and its comment says that it covers what the strike table gives out. That is a promise between two pieces of code which no one checks. A new row with reaction 20 compiles, the limb arms and the hit can land, but the victim's Passiv parameter stays as it was. Such a mistake shows up only when someone watches the fight closely.

The switch is also hard to read as a table. Its cases are grouped by outcome, so 35 stands between 15 and 16, and 102 stands before 101. To find out whether a number is missing, I have to search the whole switch for it. The gaps at 43 and 111 are known only because a comment mentions them.

I make Limb and Sound pointers to members of InputScript. A row then names the very field it means, and AttackFunction reads it through this. Both translation switches disappear, because there is nothing left to translate. This fits the code well: the table is the same for both fighters, while the limbs and clips belong to each fighter, and a pointer to member expresses exactly that split.

I consider keeping the enums and using them as indexes into arrays of references. That would need the fields gathered into arrays, either in the class declaration, which other code relies on, or afresh on each call. Pointers to members leave the class as it is. The fields are public, so the helpers in the unnamed namespace may name them.

Extra stays an enum with its own switch. Its values do different kinds of work: two call sound methods, and HardBreak sets a flag on the opponent's animator. Forcing them into one pointer type would hide that difference and save very little.

The rows become a static constexpr array in ascending order of attack number, and ArmingFor returns a pointer to a row or null. I use std::lower_bound for the lookup, which is correct only if the order holds, so the order is one of the conditions the build checks. Because the check demands strictly ascending numbers, it also takes over from the switch the job of refusing a duplicate case.

Two further compile-time checks cover the weak links. One passes each row's reaction through IsStandingReaction, which therefore becomes constexpr and has to be defined before the table. The other requires each row's limb to be in kLimbs, the list that DisarmLimbs and EndOfAttack walk from now on. IsStandingReaction still has to run in the fight as well, since AttackInt_Passiv is a public field that starts at 0, and 0 is not an accepted code.

Attack 14 shows that the results stay the same. Under the present switch it gives the right leg, reaction 7 and the first kick sound; AttackFunction then resolves these to MyRightLegLow and KickSound1. Under the new table the row for 14 holds pointers to MyRightLegLow and KickSound1 with reaction 7, so AttackInt_Passiv becomes 7, the victim gets KickSound1 and the same limb is armed. Attack 102 still pairs the left hand and reaction 12 with KickSound2, which is why limb and sound remain separate columns.

Numbers without a row need care, because lower_bound returns the next higher row rather than nothing. For 43 it stops at the row for 60, and the comparison of the row's number with 43 yields null. For 200 it reaches the end, which is tested before anything is read. A negative number stops at the row for 1 and fails the same comparison. AttackFunction then returns at the point where it returns today on an empty optional.

Arming a limb moves into a helper, Arm, next to Hide, because the two must mirror each other: flag, capsule and object. Arm does nothing for a null limb, as Disarm and Hide already do, so a fighter with an unset limb reference behaves as before. The order in AttackFunction also stays: reaction first, then the victim's sound, then the limb, and the extra last. The walk over kLimbs visits left hand, right hand, left leg and right leg, the order in which both methods work now.

No caller has to change. The hit component calls PassivFunction on the striker after a contact, and the strike tests call AttackFunction with numbers such as 1, 5, 13, 21 and 24; neither sees the table itself. The includes change with the code: optional is no longer needed, while algorithm and iterator are.

The main risk lies in copying the values, since the build can verify that a row is well formed but not that it is right. A test should therefore run AttackFunction over the numbers from 1 to 117 and compare the armed limb, AttackInt_Passiv and the victim's PunchSound with today's values. It should include 43 and 111 as numbers that arm nothing, and check after EndOfAttack that HitCheckBool is down on all four limbs.

@@ -9,7 +9,8 @@
  */
 #include "fight/strikes/input_script.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "fight/animation/fighter_animation.h"
 #include "fight/body/look_at_script.h"
@@ -56,77 +57,90 @@
 // others.
 const int kDistance = Animator::StringToHash("distance");
 
-enum class Limb { LeftHand, RightHand, LeftLeg, RightLeg };
-enum class Sound { Punch1, Punch2, Kick1, Kick2 };
+// The strike table names a limb or a sound by the field that holds it, so one table serves both
+// fighters and each reads its own objects through it.
+using Limb = Ref<HitScript> InputScript::*;
+using Sound = Ref<AudioClip> InputScript::*;
+// Every limb a strike may arm. DisarmLimbs and EndOfAttack walk this list, and the table is checked
+// against it, so no strike can arm a limb that they would miss.
+constexpr Limb kLimbs[] = {&InputScript::MyLeftHand, &InputScript::MyRightHand, &InputScript::MyLeftLegLow,
+                           &InputScript::MyRightLegLow};
 // A side effect that comes with the start of the strike, whether or not it lands.
 enum class Extra { None, KickSmall, KickBig, HardBreak };
 
 // One row of the strike table. Limb and sound are separate because they do not follow each other:
 // attack 100 arms the left hand but carries a kick sound.
 struct Arming {
+    int number;
     Limb limb;
     int reaction;
     Sound sound;
     Extra extra = Extra::None;
 };
 
-// Which limb an attack number arms, the reaction it carries and its impact sound; numbers with
-// no row arm nothing.
-std::optional<Arming> ArmingFor(int n) {
-    using L = Limb;
-    using S = Sound;
-    // Attack 14, for example, arms the right leg with reaction 7 and the first kick sound, while
-    // 43 and 111 have no row and fall to the default. A new attack number needs a row here, or its
-    // animation plays without being able to hit.
-    switch (n) {
-        case 1: return Arming{L::LeftHand, 1, S::Punch1};
-        case 2: return Arming{L::LeftHand, 2, S::Punch1};
-        case 3: return Arming{L::LeftHand, 3, S::Punch1};
-        case 4: return Arming{L::RightHand, 1, S::Punch1};
-        case 5: return Arming{L::RightHand, 4, S::Punch1};
-        case 6: return Arming{L::RightHand, 3, S::Punch1};
-        case 7: case 9: return Arming{L::LeftHand, 40, S::Punch2};
-        case 8: return Arming{L::LeftHand, 41, S::Punch2};
-        case 10: return Arming{L::RightHand, 40, S::Punch2};
-        case 11: case 12: return Arming{L::RightHand, 42, S::Punch2};
-        case 13: case 36: return Arming{L::RightLeg, 9, S::Kick1};
-        case 14: case 19: return Arming{L::RightLeg, 7, S::Kick1};
-        case 15: case 20: case 27: case 39: case 42: return Arming{L::RightLeg, 12, S::Kick1};
-        case 35: return Arming{L::RightLeg, 12, S::Kick1, Extra::KickSmall};
-        case 16: case 40: return Arming{L::LeftLeg, 6, S::Kick1};
-        case 17: return Arming{L::RightLeg, 8, S::Kick1};
-        case 18: case 23: return Arming{L::LeftLeg, 13, S::Kick1};
-        case 21: case 26: case 38: return Arming{L::RightLeg, 13, S::Kick1};
-        case 22: return Arming{L::RightLeg, 30, S::Kick1, Extra::KickSmall};
-        case 24: return Arming{L::RightLeg, 13, S::Kick1, Extra::HardBreak};
-        case 25: case 28: return Arming{L::LeftLeg, 13, S::Kick1, Extra::KickBig};
-        case 29: case 30: return Arming{L::LeftLeg, 12, S::Kick1};
-        case 31: return Arming{L::RightLeg, 13, S::Kick1, Extra::KickBig};
-        case 32: return Arming{L::RightLeg, 30, S::Kick1};
-        case 33: case 34: return Arming{L::RightLeg, 30, S::Kick1, Extra::KickSmall};
-        case 37: return Arming{L::RightLeg, 11, S::Kick1};
-        case 41: return Arming{L::LeftLeg, 7, S::Kick1};
-        case 60: return Arming{L::LeftLeg, 8, S::Kick1};
-        case 71: return Arming{L::RightLeg, 5, S::Kick1};
-        case 70: case 72: case 103: return Arming{L::RightHand, 12, S::Kick1};
-        case 100: case 117: return Arming{L::LeftHand, 12, S::Kick1};
-        case 102: return Arming{L::LeftHand, 12, S::Kick2};
-        case 101: return Arming{L::RightHand, 11, S::Kick1};
-        case 104: return Arming{L::RightHand, 11, S::Kick2};
-        case 105: case 114: case 116: return Arming{L::LeftHand, 11, S::Kick1};
-        case 106: return Arming{L::LeftHand, 10, S::Kick1};
-        case 107: case 115: return Arming{L::RightHand, 10, S::Kick1};
-        case 108: return Arming{L::RightHand, 1, S::Kick1};
-        case 109: return Arming{L::LeftHand, 1, S::Kick1};
-        case 110: case 112: case 113: return Arming{L::RightHand, 5, S::Kick1};
-        default: return std::nullopt;
-    }
-}
-
 // Accepts each reaction code the strike table gives out, plus 14. With another value, such as 0 or
 // 20, PassivFunction leaves the victim's Passiv parameter as it was.
-bool IsStandingReaction(int code) {
+constexpr bool IsStandingReaction(int code) {
     return (code >= 1 && code <= 14) || code == 30 || code == 40 || code == 41 || code == 42;
+}
+
+// Which limb an attack number arms, the reaction it carries and its impact sound; null for a number
+// with no row, which arms nothing.
+const Arming* ArmingFor(int n) {
+    constexpr Limb leftHand = &InputScript::MyLeftHand, rightHand = &InputScript::MyRightHand;
+    constexpr Limb leftLeg = &InputScript::MyLeftLegLow, rightLeg = &InputScript::MyRightLegLow;
+    constexpr Sound punch1 = &InputScript::PunchSound1, punch2 = &InputScript::PunchSound2;
+    constexpr Sound kick1 = &InputScript::KickSound1, kick2 = &InputScript::KickSound2;
+    // Attack 14, for example, arms the right leg with reaction 7 and the first kick sound, while
+    // 43 and 111 have no row. A new attack number needs a row here, or its animation plays without
+    // being able to hit. The numbers ascend, as the search below needs.
+    static constexpr Arming kRows[] = {
+        {1, leftHand, 1, punch1}, {2, leftHand, 2, punch1},
+        {3, leftHand, 3, punch1}, {4, rightHand, 1, punch1},
+        {5, rightHand, 4, punch1}, {6, rightHand, 3, punch1},
+        {7, leftHand, 40, punch2}, {8, leftHand, 41, punch2},
+        {9, leftHand, 40, punch2}, {10, rightHand, 40, punch2},
+        {11, rightHand, 42, punch2}, {12, rightHand, 42, punch2},
+        {13, rightLeg, 9, kick1}, {14, rightLeg, 7, kick1},
+        {15, rightLeg, 12, kick1}, {16, leftLeg, 6, kick1},
+        {17, rightLeg, 8, kick1}, {18, leftLeg, 13, kick1},
+        {19, rightLeg, 7, kick1}, {20, rightLeg, 12, kick1},
+        {21, rightLeg, 13, kick1}, {22, rightLeg, 30, kick1, Extra::KickSmall},
+        {23, leftLeg, 13, kick1}, {24, rightLeg, 13, kick1, Extra::HardBreak},
+        {25, leftLeg, 13, kick1, Extra::KickBig}, {26, rightLeg, 13, kick1},
+        {27, rightLeg, 12, kick1}, {28, leftLeg, 13, kick1, Extra::KickBig},
+        {29, leftLeg, 12, kick1}, {30, leftLeg, 12, kick1},
+        {31, rightLeg, 13, kick1, Extra::KickBig}, {32, rightLeg, 30, kick1},
+        {33, rightLeg, 30, kick1, Extra::KickSmall}, {34, rightLeg, 30, kick1, Extra::KickSmall},
+        {35, rightLeg, 12, kick1, Extra::KickSmall}, {36, rightLeg, 9, kick1},
+        {37, rightLeg, 11, kick1}, {38, rightLeg, 13, kick1},
+        {39, rightLeg, 12, kick1}, {40, leftLeg, 6, kick1},
+        {41, leftLeg, 7, kick1}, {42, rightLeg, 12, kick1},
+        {60, leftLeg, 8, kick1}, {70, rightHand, 12, kick1},
+        {71, rightLeg, 5, kick1}, {72, rightHand, 12, kick1},
+        {100, leftHand, 12, kick1}, {101, rightHand, 11, kick1},
+        {102, leftHand, 12, kick2}, {103, rightHand, 12, kick1},
+        {104, rightHand, 11, kick2}, {105, leftHand, 11, kick1},
+        {106, leftHand, 10, kick1}, {107, rightHand, 10, kick1},
+        {108, rightHand, 1, kick1}, {109, leftHand, 1, kick1},
+        {110, rightHand, 5, kick1}, {112, rightHand, 5, kick1},
+        {113, rightHand, 5, kick1}, {114, leftHand, 11, kick1},
+        {115, rightHand, 10, kick1}, {116, leftHand, 11, kick1},
+        {117, leftHand, 12, kick1},
+    };
+    static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), [](const Arming& a, const Arming& b) {
+                      return a.number >= b.number;
+                  }) == std::end(kRows), "strike rows must ascend, each number once");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Arming& row) {
+                      return IsStandingReaction(row.reaction);
+                  }), "a strike row carries a reaction that PassivFunction would drop");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Arming& row) {
+                      return std::find(std::begin(kLimbs), std::end(kLimbs), row.limb) != std::end(kLimbs);
+                  }), "a strike row arms a limb that is missing from kLimbs");
+    const Arming* row = std::lower_bound(std::begin(kRows), std::end(kRows), n,
+                                         [](const Arming& a, int number) { return a.number < number; });
+    // For a missing number the search stops at the next higher row, or at the end.
+    return row != std::end(kRows) && row->number == n ? row : nullptr;
 }
 
 // Clears only the flag that HitScript tests; the capsule and the object stay active, unlike in
@@ -135,13 +149,21 @@
     if (limb) limb->HitCheckBool = false;
 }
 
-// Takes the limb out of play in three ways: flag, capsule and object. AttackFunction has to turn
-// all three back on for the limb to hit again.
+// Takes the limb out of play in three ways: flag, capsule and object. Arm has to turn all three
+// back on for the limb to hit again.
 void Hide(HitScript* limb) {
     if (!limb) return;
     limb->HitCheckBool = false;
     if (auto* capsule = limb->GetComponent<CapsuleCollider>()) capsule->enabled = false;
     limb->gameObject()->SetActive(false);
+}
+
+// Undoes each of Hide's three steps; HitScript ignores a contact while the flag is down.
+void Arm(HitScript* limb) {
+    if (!limb) return;
+    limb->HitCheckBool = true;
+    if (auto* capsule = limb->GetComponent<CapsuleCollider>()) capsule->enabled = true;
+    limb->gameObject()->SetActive(true);
 }
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
@@ -178,10 +200,7 @@
 }
 
 void InputScript::DisarmLimbs() {
-    Hide(MyLeftHand.get());
-    Hide(MyRightHand.get());
-    Hide(MyLeftLegLow.get());
-    Hide(MyRightLegLow.get());
+    for (Limb limb : kLimbs) Hide((this->*limb).get());
 }
 
 // Leaves the legs alone, so a kick that is already armed can still land after a reaction or guard
@@ -232,32 +251,13 @@
 
     // A number without a row leaves here with its energy already charged and its count already
     // raised, and the limbs stay hidden.
-    const std::optional<Arming> arming = ArmingFor(n);
+    const Arming* arming = ArmingFor(n);
     if (!arming) return;
-    HitScript* limb = nullptr;
-    switch (arming->limb) {
-        case Limb::LeftHand: limb = MyLeftHand.get(); break;
-        case Limb::RightHand: limb = MyRightHand.get(); break;
-        case Limb::LeftLeg: limb = MyLeftLegLow.get(); break;
-        case Limb::RightLeg: limb = MyRightLegLow.get(); break;
-    }
     // Kept on the striker until contact, when PassivFunction copies it to the victim's animator.
     // For attack 14 that is 7.
     AttackInt_Passiv = arming->reaction;
-    if (victim) {
-        switch (arming->sound) {
-            case Sound::Punch1: victim->PunchSound = PunchSound1; break;
-            case Sound::Punch2: victim->PunchSound = PunchSound2; break;
-            case Sound::Kick1: victim->PunchSound = KickSound1; break;
-            case Sound::Kick2: victim->PunchSound = KickSound2; break;
-        }
-    }
-    // Undoes each of Hide's three steps; HitScript ignores a contact while the flag is down.
-    if (limb) {
-        limb->HitCheckBool = true;
-        if (auto* capsule = limb->GetComponent<CapsuleCollider>()) capsule->enabled = true;
-        limb->gameObject()->SetActive(true);
-    }
+    if (victim) victim->PunchSound = this->*(arming->sound);
+    Arm((this->*(arming->limb)).get());
     switch (arming->extra) {
         case Extra::KickSmall: VashkoKickSound_Smal(); break;
         case Extra::KickBig: VashkoKickSound_Big(); break;
@@ -321,10 +321,7 @@
 // next AttackFunction hides them.
 void InputScript::EndOfAttack() {
     if (PlayerAnimator) PlayerAnimator->SetInteger(kAttack, 0);
-    Disarm(MyLeftHand.get());
-    Disarm(MyRightHand.get());
-    Disarm(MyLeftLegLow.get());
-    Disarm(MyRightLegLow.get());
+    for (Limb limb : kLimbs) Disarm((this->*limb).get());
 }
 
 void InputScript::EndOfHitTrigger() { DisarmHands(); }
